Whether writes to the tasks table count as local changes or as the server's is decided by a row in a temporary table, so a rollback can undo the start or the end of a quiet stretch. After that, local edits may go unrecorded and never be pushed, or server writes may be marked as local edits. With nested quiet stretches, the end of the inner one also ends the outer. A quiet stretch should last exactly as long as its `SyncStore::Quiet` object, whatever transactions do and however such objects nest. Creating one on a connection that was never attached should be harmless instead of failing.

The recording triggers fire on every write to `main.tasks`, and their `when` clause asks whether `temp.sync_quiet` is empty. The constructor of `SyncStore::Quiet` inserts a row there and the destructor deletes whatever the table holds. The three `sync_touched` triggers ask the opposite question of the same table. So one temporary table decides, for each written row, whether the write is marked in `sync_items` as a local change or logged in `sync_touched` as the server's.

The trouble is that a temporary table in SQLite is transactional like any other. The lifetime of a C++ object is not. When a transaction and a `Quiet` do not nest neatly, a rollback restores the table to a state that no longer matches the objects that are alive, and nothing in the constructor or the destructor notices.

Take the harmful order first. A `Quiet` is constructed outside a transaction, so its row is committed. A transaction begins, the `Quiet` is destroyed inside it, and the transaction then rolls back. The delete is undone and the row is back, although no `Quiet` exists. Suppose the user now edits a task whose record has `dirty` 0 and `rev` 3. Under the present triggers `not exists (select 1 from temp.sync_quiet)` is false, so the record keeps `dirty` 0 and `rev` 3, `tasquel_changed` does not count, and the edit lands in `sync_touched` as if the server had made it. This continues until some later `Quiet` empties the table.

The reverse order is wrong too. If the `Quiet` is constructed inside a transaction that rolls back while the object is still alive, its row disappears. Any further server write under that object is then marked `dirty`, raises `rev` and is sent back to the server as a local edit. Less data is at risk than in the first case, but it produces pointless traffic and possibly conflicts.

Nesting fails without any rollback. Two live `Quiet` objects on one connection give two rows, and `delete from temp.sync_quiet` has no condition, so the end of the inner object removes both. The outer object is still alive, yet the writes after that point count as local changes. With a count, the same sequence goes from 2 to 1 at the end of the inner object, and the connection stays quiet until the outer one ends.

I could repair nesting alone by deleting a single row, but the rollback cases would remain, because any state inside the database follows the transaction. Rollback hooks that rewrite the row would be fragile, since they would have to reconstruct which objects are alive. The state belongs in memory, and the triggers already call into C++ through `tasquel_now` and `tasquel_changed`, so a third function, `tasquel_quiet`, is the natural way for them to read it.

The next question is what to key the count on. `Quiet` holds only a `Database&`, and I want to keep its class as it is. The `sqlite3` handle is a poor key, because a closed connection's address can be reused by a later one. The `Database` object is a better key: it cannot be copied, and a `Quiet` that refers to it must end before it does. I pass `&m_db` as the user data at registration, and `tasquel_quiet` gets it back with `sqlite3_user_data`.

That choice also settles repeated calls to `attach`. I know that the data module and the sync engine both call it, probably on the same connection. Registering the functions again passes the same pointer and leaves the count alone, so an `attach` in the middle of a quiet stretch does not end it. A counter owned by the registration itself would be replaced at that moment.

The count sits in a process-wide `std::map` guarded by a mutex. The change counter next to it is already atomic because every attached connection shares it, so I should not assume a single thread here. The lock covers only a lookup or a change of the count and never a call into SQLite, so it cannot deadlock with the database. Each written task row now costs a few brief locks in place of a few subqueries. The entry is erased when its count reaches zero, so a later `Database` that happens to get the same address does not start quiet.

All six triggers change their condition, and at present they are spliced together from fragments in which the end of one statement and the start of the next share a string literal. Replacing the condition inside that text invites a misplaced `end;`. I therefore build each trigger through one small helper that takes the name, the event, the condition and the body, and run each statement on its own. The trigger names, the events and the columns they set stay the same.

The order of the terms matters. `tasquel_changed` always returns 1 but increments the counter that the window compares to notice changes. It has to remain the last term, after the quiet test and, for updates, after the comparison of the synced columns, so that a false term stops the evaluation first. `tasquel_quiet` must not be registered as deterministic, because SQLite could then evaluate it once and reuse the result. The registration keeps the plain `SQLITE_UTF8` flag, which avoids that.

`sync_touched` should stay a table. Its rows describe writes to `tasks`, so when those writes roll back the log entries ought to vanish with them, which is what a transactional table gives. Only the question of who is writing has to survive a rollback, not the list of what was written.

Callers can notice one further difference. Today, constructing a `Quiet` on a connection without `attach` runs an insert into a missing table, which fails. Afterwards it only raises a count that no trigger reads, and I think that is the more sensible outcome. The destructor no longer runs SQL, so its catch-all for a lost connection has no purpose. The table `temp.sync_quiet` goes away, and it still has to be checked that no other code or test names it directly.

A test should pin down each order. It should destroy a `Quiet` inside a transaction, roll back, edit a synced column and expect `dirty` set, `rev` one higher and `ChangeCount` one higher. It should roll back under a live `Quiet`, write again and expect the record untouched and the task in `takeTouched`. It should nest two objects, end the inner one and expect a write to stay quiet, then end the outer one and expect the next write to count. A second `attach` under a live `Quiet` and a `Quiet` on one of two databases complete the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of what the server holds, in sync_items and sync_meta, and records every change
  * made here through temporary triggers on the tasks table that attach creates on this connection.
- * The triggers mark an item dirty, raise its rev and stamp changed using two SQL functions
- * registered here, unless temp.sync_quiet holds a row. Quiet puts that row there while the
- * server's changes are written, and those quiet writes are logged in sync_touched for takeTouched
+ * The triggers mark an item dirty, raise its rev and stamp changed using SQL functions registered
+ * here, unless a Quiet is alive on the same Database. How many are alive is counted in this file,
+ * where no rollback reaches it, and quiet writes are logged in sync_touched for takeTouched
  * instead. The push then settles records with storeSent, forgetHref or removeDeleted, comparing
  * rev so that an edit made while a request travelled is kept.
  */
@@ -13,6 +13,8 @@
 #include "platform/Database.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
@@ -49,12 +51,52 @@
     sqlite3_result_int(context, 1);
 }
 
+// How many Quiet objects are alive on each Database; one without any has no entry. Kept in memory
+// and not in a table: a rollback would undo a row there, and with it the start or the end of a
+// quiet stretch. The mutex is never held while SQL runs.
+std::mutex quietMutex;
+std::map<const Database*, int> quietCounts;
+
+void beginQuiet(const Database& db) {
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    ++quietCounts[&db];
+}
+
+void endQuiet(const Database& db) {
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    const auto it = quietCounts.find(&db);
+    // The entry goes with the last Quiet, so that another Database made later at the same address
+    // does not start quiet.
+    if (it != quietCounts.end() && --it->second == 0)
+        quietCounts.erase(it);
+}
+
+bool isQuiet(const Database* db) {
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    return quietCounts.count(db) != 0;
+}
+
+void quiet(sqlite3_context* context, int, sqlite3_value**) {
+    // attach registers the functions with their Database as user data.
+    const auto* db = static_cast<const Database*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, isQuiet(db) ? 1 : 0);
+}
+
 // A change of what the server holds: a column of the task's object.
 QString syncedChange() {
     QStringList terms;
     for (const QString& c : SyncedFields::Columns())
         terms << QStringLiteral("old.%1 is not new.%1").arg(c);
     return terms.join(QStringLiteral(" or "));
+}
+
+// One temporary trigger on the tasks table: body, a single statement, runs for each row written by
+// event (update, insert or delete) for which the condition when holds.
+QString trigger(const QString& name, const QString& event, const QString& when,
+                const QString& body) {
+    return QStringLiteral("create temp trigger if not exists %1 after %2 on main.tasks"
+                          " when %3 begin %4; end")
+        .arg(name, event, when, body);
 }
 
 } // namespace
@@ -69,52 +111,50 @@
         "create index if not exists sync_items_href on sync_items(href);"
         "create table if not exists sync_meta (key text primary key, value text)"));
     using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
-    // Both functions take no arguments. Registration failure throws, because the triggers below
-    // call them.
+    // The functions take no arguments. Their user data is this Database, by which tasquel_quiet
+    // finds its count; attaching again passes the same one, so a Quiet alive meanwhile still holds.
+    // Registration failure throws, because the triggers below call them.
     for (const auto& [name, fn] : {std::pair<const char*, Fn>{"tasquel_now", now},
-                                   std::pair<const char*, Fn>{"tasquel_changed", changed}})
-        if (sqlite3_create_function_v2(m_db.handle(), name, 0, SQLITE_UTF8, nullptr, fn, nullptr,
+                                   std::pair<const char*, Fn>{"tasquel_changed", changed},
+                                   std::pair<const char*, Fn>{"tasquel_quiet", quiet}})
+        if (sqlite3_create_function_v2(m_db.handle(), name, 0, SQLITE_UTF8, &m_db, fn, nullptr,
                                        nullptr, nullptr) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
-    // Counted last: a term that is false decides alone.
-    const QString quiet = QStringLiteral(" when not exists (select 1 from temp.sync_quiet)");
+    // A write made while no Quiet is alive is a change made here. Counted last: a term that is
+    // false decides alone.
+    const QString here = QStringLiteral("not tasquel_quiet()");
     const QString count = QStringLiteral(" and tasquel_changed()");
     // Every recorded change raises rev and stamps changed; storeSent and removeDeleted compare rev
     // to detect an edit made while a request travelled.
-    const QString mark = QStringLiteral("rev=rev+1, changed=tasquel_now() where tid=");
+    const auto mark = [](const QString& flags, const QString& tid) {
+        return QStringLiteral("update sync_items set %1, rev=rev+1, changed=tasquel_now()"
+                              " where tid=%2")
+            .arg(flags, tid);
+    };
     // Only updates that alter a synced column count. The delete trigger marks the record deleted
     // and the insert trigger clears that mark again. Each trigger only updates an existing record,
     // so a task with no record yet is picked up by pending instead.
-    m_db.exec(QStringLiteral("create temp table if not exists sync_quiet (x);"
-                             "create temp trigger if not exists sync_on_update after update on"
-                             " main.tasks") +
-              quiet + QStringLiteral(" and (") + syncedChange() + QStringLiteral(")") + count +
-              QStringLiteral(" begin update sync_items set dirty=1, ") + mark +
-              QStringLiteral("new.tid; end;"
-                             "create temp trigger if not exists sync_on_delete after delete on"
-                             " main.tasks") +
-              quiet + count + QStringLiteral(" begin update sync_items set deleted=1, dirty=1, ") +
-              mark +
-              QStringLiteral("old.tid; end;"
-                             "create temp trigger if not exists sync_on_insert after insert on"
-                             " main.tasks") +
-              quiet + count + QStringLiteral(" begin update sync_items set deleted=0, dirty=1, ") +
-              mark + QStringLiteral("new.tid; end"));
-    // What the server's changes wrote, for the window to show those rows.
-    const QString quietOnly = QStringLiteral(" when exists (select 1 from temp.sync_quiet)");
+    const QString altered = QStringLiteral(" and (") + syncedChange() + QStringLiteral(")");
+    m_db.exec(trigger(QStringLiteral("sync_on_update"), QStringLiteral("update"),
+                      here + altered + count,
+                      mark(QStringLiteral("dirty=1"), QStringLiteral("new.tid"))));
+    m_db.exec(trigger(QStringLiteral("sync_on_delete"), QStringLiteral("delete"), here + count,
+                      mark(QStringLiteral("deleted=1, dirty=1"), QStringLiteral("old.tid"))));
+    m_db.exec(trigger(QStringLiteral("sync_on_insert"), QStringLiteral("insert"), here + count,
+                      mark(QStringLiteral("deleted=0, dirty=1"), QStringLiteral("new.tid"))));
+    // What the server's changes wrote, for the window to show those rows. This log stays a table:
+    // when the writes are rolled back, their rows here go with them.
+    const QString quietOnly = QStringLiteral("tasquel_quiet()");
     // A task can be logged several times here; takeTouched reads the rows distinct.
-    m_db.exec(QStringLiteral("create temp table if not exists sync_touched (tid text);") +
-              QStringLiteral("create temp trigger if not exists sync_touched_update after update"
-                             " on main.tasks") +
-              quietOnly +
-              QStringLiteral(" begin insert into sync_touched values (new.tid); end;"
-                             "create temp trigger if not exists sync_touched_insert after insert"
-                             " on main.tasks") +
-              quietOnly +
-              QStringLiteral(" begin insert into sync_touched values (new.tid); end;"
-                             "create temp trigger if not exists sync_touched_delete after delete"
-                             " on main.tasks") +
-              quietOnly + QStringLiteral(" begin insert into sync_touched values (old.tid); end"));
+    m_db.exec(QStringLiteral("create temp table if not exists sync_touched (tid text)"));
+    for (const auto& [name, tid] : {std::pair<const char*, const char*>{"update", "new.tid"},
+                                    std::pair<const char*, const char*>{"insert", "new.tid"},
+                                    std::pair<const char*, const char*>{"delete", "old.tid"}}) {
+        const QString event = QString::fromUtf8(name);
+        m_db.exec(trigger(QStringLiteral("sync_touched_") + event, event, quietOnly,
+                          QStringLiteral("insert into sync_touched values (%1)")
+                              .arg(QString::fromUtf8(tid))));
+    }
 }
 
 QStringList SyncStore::takeTouched() {
@@ -265,15 +305,13 @@
 }
 
 SyncStore::Quiet::Quiet(SyncStore& s) : m_db(s.m_db) {
-    // The row lasts until the destructor, and meanwhile writes to tasks are logged in sync_touched
-    // without counting as changes.
-    m_db.exec(QStringLiteral("insert into temp.sync_quiet values (1)"));
+    // Until the destructor, writes to tasks are logged in sync_touched without counting as changes.
+    // Several may be alive at once: the connection is quiet until the last one ends.
+    beginQuiet(m_db);
 }
 
 SyncStore::Quiet::~Quiet() {
-    try {
-        m_db.exec(QStringLiteral("delete from temp.sync_quiet"));
-    } catch (...) {
-        // a connection gone is quiet anyway
-    }
-}
+    // No SQL here, so this holds inside a transaction rolled back later and with the connection
+    // gone.
+    endQuiet(m_db);
+}
